On a MicroPDF417 row, when the last columns give no codeword of the row's cluster, that scan line leaves their cells without a vote, even if the row's right RAP is intact. Use that RAP to recover such trailing columns, so damaged or unevenly distorted symbols lose fewer codewords.

Today readRow works from left to right. A character is sought where the one before it ended or, where that failed, at its nominal place moved by drift, the displacement of the last reading. If a column is damaged, drift goes stale, and the columns after it are sought in the wrong place. A character that is invalid or of another cluster casts no vote, and nothing on that line tries the column again.

The right RAP is independent evidence, because its place does not depend on any drift measured further left. I look for it at its nominal place, TLayout::rightStart(columns), and restart drift from it. Then I walk leftwards over the columns after the last one that voted. The alternative is to widen the reach of the forward search, but readNear takes the nearest bar edge, so a wider reach does not correct a wrong choice.

Take four columns, where the last column nominally starts at module 71 and the right RAP at 88. Suppose drift is 1.8 from column 1, column 2 is unreadable, and the last character really starts at 70.9 with its second bar at 73.9. The present code expects 72.8 and picks the edge at 73.9, so the cell probably gets no vote. With the RAP found at 87.9, drift becomes -0.1, the expected start is 70.9, and the right bar is chosen.

The retry needs the RAP and the start of the stop bar, so it samples the line again to three modules beyond the row. It does so only when the last column did not vote, which leaves fully read lines with the same edges and cost as now. Columns up to the last voter are not revisited, so no line votes twice for a cell. The cluster check applies to the retry too, and an unreadable RAP ends it. A test should damage a middle column of a bulging symbol and expect the last column to be read.

@@ -233,6 +233,7 @@
     // where it should be, moved as far as the last reading was.
     double drift = 0;
     double next = -1;
+    int32_t lastRead = -1;  // the last column that voted
     const TVekMicroPDF417Rap left = TVekMicroPDF417RapReader::readNear(edges_, 0, RAP_REACH);
     if (left.valid() && !left.centre) {
         drift = left.start;
@@ -251,7 +252,25 @@
         next = character.valid() ? character.end : -1;
         if (!character.valid()) continue;
         drift = character.start - nominal;
-        if (character.cluster == cluster) cells[static_cast<size_t>(row * columns + column)].vote(character);
+        if (character.cluster != cluster) continue;
+        cells[static_cast<size_t>(row * columns + column)].vote(character);
+        lastRead = column;
+    }
+    if (lastRead == columns - 1) return;
+    // The columns after the last one read are tried again from the right RAP
+    // leftwards: its place does not depend on the drift measured before them.
+    sampler_.sampleLine(-3, TLayout::rowModules(columns) + 3, vLeft, vRight, edges_);
+    const double rightStart = TLayout::rightStart(columns);
+    const TVekMicroPDF417Rap right = TVekMicroPDF417RapReader::readNear(edges_, rightStart, RAP_REACH);
+    if (!right.valid() || right.centre) return;
+    drift = right.start - rightStart;
+    for (int32_t column = columns - 1; column > lastRead; --column) {
+        const double nominal = TLayout::columnStart(columns, column);
+        const TVekPDF417Character character =
+            TVekPDF417CharacterReader::readNear(edges_, nominal + drift, 1.5, tolerance);
+        if (!character.valid() || character.cluster != cluster) continue;
+        drift = character.start - nominal;
+        cells[static_cast<size_t>(row * columns + column)].vote(character);
     }
 }
 
